The tests that set the transport's limit on concurrent list retrievals each spell out the same set-up by hand: set the limit, add the cards, start the probe, let the cards answer discovery. The order matters, because the limit only counts if it is in place before the transport is opened, and none of these tests says so. Please have that set-up stated once, with the ordering rule explained there, so that each of these tests shows just its limit and its cards. What the tests check must stay exactly as it is.

Six tests in this fixture choose their own value for `nMaxInstance`, and all six then go through the same sequence. They assign the limit on the fake LAN, add their cards, call `StartProbe()` and call `lan.AnswerDiscovery()`. Only two things differ between them: the limit, which is 2 in the test of the order found and 1 in the others, and the list of cards. Those two facts are what a reader needs, and at present they are spread over four to eight lines of mechanics.

The repetition also hides a rule. The fake transport copies `nMaxInstance` into its protocol type when it is constructed, and `StartProbe()` is what opens that transport. An assignment placed after `StartProbe()` would therefore leave the endpoint already opened with the old limit, which is 16 by default. With two or three cards, all retrievals could then start together, and a test meant to exercise waiting cards would exercise something else. Every present test has the order right, but nothing near the assignments explains why it matters.

I want one fixture method, `DiscoverWithLimit`, that takes the limit and the cards and performs the four steps in the required order. It belongs beside `StartProbe()` in `NetAPITest`, because it needs that method and its probe callback. Its comment is the right home for the ordering rule, since this is then the single place in these tests where the order is decided.

I considered putting the limit into `StartProbe()` as a parameter instead. That would protect the order, but the card additions and the discovery answer would still be repeated. It would also burden the tests that start a probe without caring about the limit. A separate method leaves `StartProbe()` as it is. I also considered a method with a fixed limit of 1, since five of the six tests use that value, but the test with limit 2 would then keep its own copy of the sequence. An explicit argument costs one character per call and tells the reader which limit applies.

The cards come in as a `std::vector<FakeCard>`, so a test can write a braced list that mixes plain cards with a specially prepared one. Their order has to be preserved, because `AnswerDiscovery()` lets the cards answer in the order they were added, and several checks depend on the order found. The method adds them in a plain loop from first to last, so the list in the call reads as the order of discovery. In the test of cards finished without a callback, the card with nothing to ask must stay third, so the list there is `Card(1)`, `Card(2)`, `bare`.

The test with limit 2 makes a good example. Today it assigns 2, adds cards 1 to 5 in a loop, starts the probe and answers discovery. After that the pending count is 5, the outstanding requests are those of cards 1 and 2, and nothing has been reported. With `DiscoverWithLimit(2, {Card(1), Card(2), Card(3), Card(4), Card(5)})` the same calls reach the fake LAN in the same order, so the same three expectations hold: 5 pending, `{1, 2}` outstanding, `m_reported` empty.

The second-probe test is the one where state left behind by the set-up matters most. It adds cards 1 to 3 with a limit of 1, requires `{1}` to be outstanding, and then probes again on the same fake LAN. The new method writes the limit and the cards to the same `FakeLAN::Get()` object that the test holds as `lan`, so both are still in place for the second discovery. Nothing is restored when the method returns, just as nothing is restored today.

Failure behaviour needs a moment's thought, because `StartProbe()` contains fatal assertions. A fatal assertion in a helper returns from that helper only, so today a failed start is recorded and the test goes on to `AnswerDiscovery()`. The same happens inside `DiscoverWithLimit`: the failure is recorded, and discovery is then answered for whatever was sent, which may be nothing. I leave that as it is, since stopping early would be a different change.

The preparation of special cards stays in the tests. The `bare` card with `protocol` set to 0 and the `mute` card that ignores both unicast and broadcast are the point of their tests, so they should remain visible just above the call. Each test also keeps its `lan` reference, because it still calls `Answer()` on it later. That includes the test that destroys the facade, where this is the only remaining use.

No new test is needed, because the existing checks already pin down what the method must do. The `{1, 2}` expectation fails if the limit arrives too late, and the `{1}` expectation in the second-probe test does the same for the smaller value. All expectations stay word for word, so any mistake in the shared set-up should show in several tests at once.

@@ -59,6 +59,17 @@
   // Initialise, open the fake transport and start discovery.
   void StartProbe() { FakeLANFacadeFixture::StartProbe(OnProbe, reinterpret_cast<LONG_PTR>(this)); }
 
+  // Discovery of the given cards, found in that order, with at most
+  // nMaxInstance list retrievals at a time. The transport takes the limit
+  // over when it is opened, so the limit is set before StartProbe.
+  void DiscoverWithLimit(int nMaxInstance, const std::vector<FakeCard>& cards) {
+    FakeLAN& lan = FakeLAN::Get();
+    lan.nMaxInstance = nMaxInstance;
+    for (const FakeCard& c : cards) lan.AddCard(c);
+    StartProbe();
+    lan.AnswerDiscovery();
+  }
+
   static void __stdcall OnProbe(ZEVO_RESULT result, LONG_PTR lParam, CProbeInfo* pCard) {
     NetAPITest* pThis = reinterpret_cast<NetAPITest*>(lParam);
     Reported r = {result, "", FALSE, FALSE};
@@ -114,10 +125,7 @@
 // when the running ones end out of order.
 TEST_F(NetAPITest, ListPassKeepsTheLimitAndTheOrderFound) {
   FakeLAN& lan = FakeLAN::Get();
-  lan.nMaxInstance = 2;
-  for (int n = 1; n <= 5; ++n) lan.AddCard(Card(n));
-  StartProbe();
-  lan.AnswerDiscovery();
+  DiscoverWithLimit(2, {Card(1), Card(2), Card(3), Card(4), Card(5)});
   EXPECT_EQ(m_pAPI->GetPendingProbeCount(), 5);
   EXPECT_EQ(lan.Outstanding(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(m_reported.empty());
@@ -148,13 +156,9 @@
 // with the next card.
 TEST_F(NetAPITest, ACardWithoutListRequestsIsReportedAtOnce) {
   FakeLAN& lan = FakeLAN::Get();
-  lan.nMaxInstance = 1;
   FakeCard bare = Card(1);
   bare.reply.protocol = 0;
-  lan.AddCard(bare);
-  lan.AddCard(Card(2));
-  StartProbe();
-  lan.AnswerDiscovery();
+  DiscoverWithLimit(1, {bare, Card(2)});
   ASSERT_EQ(ReportedMACs(), (std::vector<std::string>{MACOf(1)}));
   EXPECT_EQ(m_reported[0].result, ZEVO_RESULT_DONE);
   EXPECT_EQ(lan.Outstanding(), (std::vector<int>{2}));
@@ -188,14 +192,9 @@
 // a reply and one that had nothing to ask alike.
 TEST_F(NetAPITest, CardsFinishedWithoutAProbeCallbackAreDeleted) {
   FakeLAN& lan = FakeLAN::Get();
-  lan.nMaxInstance = 1;
   FakeCard bare = Card(3);
   bare.reply.protocol = 0;  // nothing to ask
-  lan.AddCard(Card(1));
-  lan.AddCard(Card(2));
-  lan.AddCard(bare);
-  StartProbe();
-  lan.AnswerDiscovery();
+  DiscoverWithLimit(1, {Card(1), Card(2), bare});
   EXPECT_EQ(m_pAPI->GetPendingProbeCount(), 3);
   m_pAPI->SetProbeCallbackInfo(nullptr, 0);
   for (int n = 0; n < 3 && m_pAPI->GetPendingProbeCount() > 0; ++n) lan.Answer();
@@ -227,14 +226,10 @@
 
 TEST_F(NetAPITest, ACardSilentToBothAttemptsIsReportedAsTimedOut) {
   FakeLAN& lan = FakeLAN::Get();
-  lan.nMaxInstance = 1;
   FakeCard mute = Card(1);
   mute.fAnswerUnicast = false;
   mute.fAnswerBroadcast = false;
-  lan.AddCard(mute);
-  lan.AddCard(Card(2));
-  StartProbe();
-  lan.AnswerDiscovery();
+  DiscoverWithLimit(1, {mute, Card(2)});
   for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
     lan.Answer({1});
     Advance(kAttemptMs);
@@ -284,10 +279,7 @@
 // a callback for any of them.
 TEST_F(NetAPITest, ASecondProbeDiscardsTheFirstOnesCardsSilently) {
   FakeLAN& lan = FakeLAN::Get();
-  lan.nMaxInstance = 1;
-  for (int n = 1; n <= 3; ++n) lan.AddCard(Card(n));
-  StartProbe();
-  lan.AnswerDiscovery();
+  DiscoverWithLimit(1, {Card(1), Card(2), Card(3)});
   ASSERT_EQ(lan.Outstanding(), (std::vector<int>{1}));
   const int nDestroyed = lan.nEndpointsDestroyed;
 
@@ -308,11 +300,7 @@
 
 TEST_F(NetAPITest, DestroyingTheFacadeDropsItsCardsWithoutCallbacks) {
   FakeLAN& lan = FakeLAN::Get();
-  lan.nMaxInstance = 1;
-  lan.AddCard(Card(1));
-  lan.AddCard(Card(2));
-  StartProbe();
-  lan.AnswerDiscovery();
+  DiscoverWithLimit(1, {Card(1), Card(2)});
   m_pAPI.reset();
   lan.Answer();
   Advance(60000);
